The tables that map korvan's term shapes and method names to the FLL and FCL vocabulary are trusted blindly. A shape added to the catalogue without a row leads to undefined behaviour when a system is written. A mistyped parameter index silently scrambles a term, and a second method with the same name is never found on reading. Such mistakes should stop the build with a message that says what is wrong, and a term's parameter order should be readable without counting positions. What is read, written and refused today must stay exactly the same, including message texts.

The term table pairs each of our shapes with a fuzzylite class and a parameter order, and that order is a row of bare indices. The Bell row reads 2, 0, 1, 0, where the last zero is filler because the array always has four entries. To check such a row, I have to open the shape catalogue, count to the right parameter and remember how many entries are meant. Nothing in the code does this counting for me.

The comment on `formOf` admits the second weakness. It dereferences the result of `std::find_if` unchecked and asks whoever adds a shape to the catalogue to remember a row here. `termText` first asks `findShape` and then calls `formOf` with any shape that the catalogue knows. A catalogue shape without a row would therefore pass the host function test, and the dereference of the end iterator would be undefined behaviour.

A wrong index is quieter still. Suppose the Bell row is mistyped as 2, 0, 0, 0. It compiles, and "Bell 5 2 4" is read by storing 5 at index 2, then 2 at index 0, and then 4 over that 2. The result is 4, 0, 5 instead of 2, 4, 5, and no error is raised at that point. Only a test that covers this very class would notice.

The catalogue already has what is needed to close this gap. Each `ParameterInfo` has a symbol, such as sigma or c, and `findShape` and `kShapeCatalogue` are constexpr. So I let a row name our parameters by symbol in fuzzylite's order, and the compiler works out the indices. The Gaussian row then reads c, sigma, which is what someone comparing it with fuzzylite's parameters wants to see. The mistyped Bell row becomes c, a, a, and the build stops because a is named twice.

I could keep the index rows and only assert that they are permutations. That would catch the repeated index, but the rows would stay as hard to read as before, and the filler zeros would still look like real entries. I could also look symbols up while reading each term, but that repeats work for a fixed table and would find a bad row only when a file happens to use it. Resolving `kTermRows` into `kTermForms` once, at compile time, leaves `termOf` and `termText` working with plain indices as they do now.

Three assertions cover the term table. The first requires each row to name every parameter of a known shape once and to leave the entries beyond the count empty. The second requires every catalogue shape to have exactly one row. The array takes its size from the catalogue, so a new shape without a row leaves a default entry that fails the first assertion, and the second one fails too because the shape has no row.

Ramp needs its own treatment because two shapes share that class. Today the search by class name stops at the linsmf row, and `termOf` changes the type to linzmf when the start lies above the end. This works only while linsmf stands first. I let `termOf` choose the form explicitly from the two ends instead, so the row order stops mattering. The third assertion then allows a shared class name for those two shapes alone.

The comparison in that choice has to stay as it is. For "Ramp 5 2" the start is above the end, so the form is linzmf. Its symbols b, a store 5 at index 1 and 2 at index 0, which gives 2, 5 exactly as today. With a NaN end, `theirs[0] != theirs[1]` is true and `theirs[0] > theirs[1]` is false, so the present code keeps linsmf. I therefore write the choice with the same greater-than test and make linsmf the other branch, rather than turning the comparison round.

With one row per shape guaranteed, `formOf` can return a null pointer for an unknown shape, and `termText` can use that as its host function test. The separate `findShape` call goes, and so does the possibility that the catalogue and the table disagree at that point. The parameter count travels with the form. The refusals in `termText` keep their order and wording: first the host function, then surplus parameters, then the ramp direction.

The method table has a related hazard. `methodOf` returns the first row of a kind whose name matches, so if a second row of that kind had the same FLL name, it could be written but would be read back as the first. FCL makes this easier to miss, because its names match in any case, so two names that differ only in case also collide. The rule for a match moves into `isNamed`, which both `methodOf` and the assertion use. The check then cannot drift from what the reader does. A name shared by different kinds, such as min for conjunction and implication, stays allowed.

Comparing in any case at compile time needs a version of `lowerText` that does not build a string. I move the rule for one character into a constexpr helper and let `lowerText` apply it in its loop. A to Z still change alone, and bytes outside ASCII are left as they are. This matters beyond this table, because `lowerText` also serves the FCL keywords and the format names elsewhere in the front end. The same helper lets the keyword list for names be checked to be in lower case, which the lookup in `checkPeerName` probably depends on.

The outlines in `termOfPoints` rest on an assumption too: the x values can be passed straight on as parameters because these four shapes list their corners from left to right. The catalogue can confirm most of this, since it marks each parameter as a position or not and gives the count. I move the outlines into a constant table and assert that each has one point per parameter and that all of those parameters are positions. The left-to-right order itself stays a documented assumption, because the catalogue has no flag for it. The pattern "0010" is still refused, since the whole outline must match.

Some mistakes remain outside the compiler's reach. A Bell row of c, b, a is a valid permutation and would pass every assertion, yet it would turn "Bell 5 2 4" into 4, 2, 5. The same goes for a misspelt class name. The comment at the head of the file has to say this plainly, so that nobody takes a successful build as proof that the order agrees with fuzzylite.

Tests should therefore pin the orders with distinct values for every class, read and written back: "Bell 5 2 4" to 2, 4, 5, and gaussmf with 0.5, 3 to "Gaussian 3 0.5". For ramps they should cover a rising one, a falling one, equal ends and a NaN end. FCL method names should be read in mixed case, and an unknown one should still list the known names in table order. The assertions need no runtime test, because every build evaluates them. A quick manual check is to break a row and see that the build fails with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Translates between korvan's system parts and the vocabulary of FLL and FCL. Two constant tables,
- * one for term shapes and one for method names, are searched in both directions, so reading and
- * writing agree as long as a row is right. Text is first cut into lines and words that carry their
+ * one for term shapes and one for method names, are searched in both directions. The static_asserts
+ * after them stop the build when a row is missing, ambiguous or at odds with the shape catalogue.
+ * They cannot tell whether a name or the order of a term's symbols is the one fuzzylite uses, so
+ * that is left to the tests. Text is first cut into lines and words that carry their
  * place, and faults found while reading are raised through failAt with that place. Faults found
  * while writing have no place and name the variable, term or method instead. Output ranges are
  * converted in double, and peerRange checks its result with the same formula that applyResolution
@@ -32,40 +34,149 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// A term of fuzzylite with the shape of ours it computes: theirs[i] is our parameter order[i].
+// Changes the letters A to Z alone, whatever the locale, and leaves bytes outside ASCII as they are.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The one class that stands for two of our shapes, told apart by the order of its ends.
+constexpr std::string_view kRampClass = "Ramp";
+constexpr std::string_view kRisingRamp = "linsmf";
+constexpr std::string_view kFallingRamp = "linzmf";
+
+// A term of fuzzylite with the shape of ours it computes. symbols[i] is the shape catalogue's symbol
+// of our parameter that theirs[i] is, and the entries beyond the shape's parameters stay empty.
+struct TermRow {
+    std::string_view shape;
+    std::string_view className;
+    std::array<std::string_view, 4> symbols;
+};
+
+constexpr std::array<TermRow, kShapeCatalogue.size()> kTermRows{{
+    {"trimf", "Triangle", {"a", "b", "c"}},
+    {"trapmf", "Trapezoid", {"a", "b", "c", "d"}},
+    {"gaussmf", "Gaussian", {"c", "sigma"}},
+    // The centre comes first there: "Bell 5 2 4" becomes our parameters 2, 4, 5.
+    {"gbellmf", "Bell", {"c", "a", "b"}},
+    {"sigmf", "Sigmoid", {"c", "a"}},
+    {"smf", "SShape", {"a", "b"}},
+    {"zmf", "ZShape", {"a", "b"}},
+    // A ramp rises from its start to its end, and falls when its start lies above its end.
+    {"linsmf", "Ramp", {"a", "b"}},
+    {"linzmf", "Ramp", {"b", "a"}},
+    {"gauss2mf", "GaussianProduct", {"c1", "sigma1", "c2", "sigma2"}},
+    {"dsigmf", "SigmoidDifference", {"c1", "a1", "a2", "c2"}},
+    {"psigmf", "SigmoidProduct", {"c1", "a1", "a2", "c2"}},
+    {"pimf", "PiShape", {"a", "b", "c", "d"}},
+}};
+
+// The index of the shape's parameter with that symbol, or its parameter count when it has none.
+constexpr size_t parameterIndex(const ShapeInfo& shape, std::string_view symbol) {
+    const auto count = static_cast<size_t>(shape.parameterCount);
+    size_t index = 0;
+    while (index < count && shape.parameters[index].symbol != symbol) ++index;
+    return index;
+}
+
+// Whether the row names each parameter of a shape we have once, and nothing after them.
+constexpr bool namesEachParameter(const TermRow& row) {
+    const ShapeInfo* shape = findShape(row.shape);
+    if (shape == nullptr) return false;
+    const auto count = static_cast<size_t>(shape->parameterCount);
+    std::array<bool, 4> named{};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = parameterIndex(*shape, row.symbols[i]);
+        if (index == count || named[index]) return false;
+        named[index] = true;
+    }
+    for (size_t i = count; i < row.symbols.size(); ++i)
+        if (!row.symbols[i].empty()) return false;
+    return true;
+}
+
+constexpr bool hasOneRow(const ShapeInfo& shape) {
+    return std::count_if(kTermRows.begin(), kTermRows.end(),
+                         [&](const TermRow& row) { return row.shape == shape.name; }) == 1;
+}
+
+// Whether the row's class name leads back to its shape: alone, or for a ramp with the order of the ends.
+constexpr bool classTellsShape(const TermRow& row) {
+    const bool ramp = row.shape == kRisingRamp || row.shape == kFallingRamp;
+    if (ramp || row.className == kRampClass) return ramp && row.className == kRampClass;
+    return std::count_if(kTermRows.begin(), kTermRows.end(),
+                         [&](const TermRow& other) { return other.className == row.className; }) == 1;
+}
+
+static_assert(std::all_of(kTermRows.begin(), kTermRows.end(), namesEachParameter),
+              "a term row must name each parameter of a catalogue shape once, by its symbol");
+static_assert(std::all_of(kShapeCatalogue.begin(), kShapeCatalogue.end(), hasOneRow),
+              "each shape of the catalogue needs exactly one term row");
+static_assert(std::all_of(kTermRows.begin(), kTermRows.end(), classTellsShape),
+              "only the two ramps may share a fuzzylite class");
+
+// A term row with its symbols resolved: theirs[i] is our parameter order[i], for i below count.
 struct TermForm {
     std::string_view shape;
     std::string_view className;
-    // Only the first parameterCount entries are used, and the zeros after them are filler. For
-    // gbellmf the order 2, 0, 1 turns "Bell 5 2 4" into our parameters 2, 4, 5.
-    std::array<size_t, 4> order;
+    size_t count = 0;
+    std::array<size_t, 4> order{};
 };
 
-// Ramp has two rows, and a search by class name stops at the first, linsmf. termOf relies on this
-// and switches to linzmf itself when the ramp falls.
-constexpr std::array<TermForm, 13> kTermForms{{
-    {"trimf", "Triangle", {0, 1, 2, 0}},
-    {"trapmf", "Trapezoid", {0, 1, 2, 3}},
-    {"gaussmf", "Gaussian", {1, 0, 0, 0}},
-    {"gbellmf", "Bell", {2, 0, 1, 0}},
-    {"sigmf", "Sigmoid", {1, 0, 0, 0}},
-    {"smf", "SShape", {0, 1, 0, 0}},
-    {"zmf", "ZShape", {0, 1, 0, 0}},
-    // A ramp rises from its start to its end, and falls when its start lies above its end.
-    {"linsmf", "Ramp", {0, 1, 0, 0}},
-    {"linzmf", "Ramp", {1, 0, 0, 0}},
-    {"gauss2mf", "GaussianProduct", {1, 0, 3, 2}},
-    {"dsigmf", "SigmoidDifference", {1, 0, 2, 3}},
-    {"psigmf", "SigmoidProduct", {1, 0, 2, 3}},
-    {"pimf", "PiShape", {0, 1, 2, 3}},
-}};
-
-// The result of the search is dereferenced unchecked, so the shape must have a row. termText
-// passes in whatever shape findShape knows, so a shape added to the catalogue needs a row in
-// kTermForms too.
-const TermForm& formOf(std::string_view shape) {
-    return *std::find_if(kTermForms.begin(), kTermForms.end(), [&](const TermForm& f) { return f.shape == shape; });
-}
+constexpr std::array<TermForm, kTermRows.size()> resolvedForms() {
+    std::array<TermForm, kTermRows.size()> forms{};
+    for (size_t r = 0; r < forms.size(); ++r) {
+        const TermRow& row = kTermRows[r];
+        const ShapeInfo& shape = *findShape(row.shape);
+        TermForm& form = forms[r];
+        form.shape = row.shape;
+        form.className = row.className;
+        form.count = static_cast<size_t>(shape.parameterCount);
+        for (size_t i = 0; i < form.count; ++i) form.order[i] = parameterIndex(shape, row.symbols[i]);
+    }
+    return forms;
+}
+
+constexpr std::array<TermForm, kTermRows.size()> kTermForms = resolvedForms();
+
+// The form of one of our shapes, or null. Each catalogue shape has one, so null means a host function.
+const TermForm* formOf(std::string_view shape) {
+    for (const TermForm& form : kTermForms)
+        if (form.shape == shape) return &form;
+    return nullptr;
+}
+
+// The form of a fuzzylite class, or null. For Ramp it is either of two forms, which both take two
+// parameters, and termOf settles which one holds.
+const TermForm* formOfClass(std::string_view className) {
+    for (const TermForm& form : kTermForms)
+        if (form.className == className) return &form;
+    return nullptr;
+}
+
+// A term drawn by points, linear between them and level beyond them: `levels` has one digit per
+// point, its y.
+struct Outline {
+    std::string_view levels;
+    std::string_view shape;
+};
+
+constexpr std::array<Outline, 4> kOutlines{
+    {{"01", "linsmf"}, {"10", "linzmf"}, {"010", "trimf"}, {"0110", "trapmf"}}};
+
+// The x of the points serve as parameters in the order they are read, because these shapes list their
+// corners from left to right. So there must be a point per parameter, and each a place on the x axis.
+constexpr bool pointsAreParameters(const Outline& outline) {
+    const ShapeInfo* shape = findShape(outline.shape);
+    if (shape == nullptr || outline.levels.size() != static_cast<size_t>(shape->parameterCount)) return false;
+    return std::all_of(shape->parameters.begin(), shape->parameters.begin() + shape->parameterCount,
+                       [](const ParameterInfo& parameter) { return parameter.position; });
+}
+
+static_assert(std::all_of(kOutlines.begin(), kOutlines.end(), pointsAreParameters),
+              "an outline needs one point for each parameter of its shape, all of them positions");
 
 template <typename T>
 T readNumberWord(const Word& word) {
@@ -120,9 +231,31 @@
     {MethodKind::Defuzzifier, "lom", "LargestOfMaximum", "RM"},
 }};
 
-std::string_view dialectName(const MethodName& method, Dialect dialect) {
+constexpr std::string_view dialectName(const MethodName& method, Dialect dialect) {
     return dialect == Dialect::Fll ? method.fll : method.fcl;
 }
+
+// Whether `theirs` is the format's name of the method: FLL compares case, FCL does not.
+constexpr bool isNamed(const MethodName& method, std::string_view theirs, Dialect dialect) {
+    const std::string_view name = dialectName(method, dialect);
+    return dialect == Dialect::Fll ? name == theirs : sameInAnyCase(name, theirs);
+}
+
+// Whether no two methods of one kind share a name, by the rule each vocabulary is read with. A lookup
+// stops at the first match, so a second method of that name could never be found.
+constexpr bool namesTellMethods() {
+    for (size_t i = 0; i < kMethodNames.size(); ++i) {
+        for (size_t j = i + 1; j < kMethodNames.size(); ++j) {
+            const MethodName& a = kMethodNames[i];
+            const MethodName& b = kMethodNames[j];
+            if (a.kind != b.kind) continue;
+            if (a.ours == b.ours || isNamed(a, b.fll, Dialect::Fll) || isNamed(a, b.fcl, Dialect::Fcl)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesTellMethods(), "two methods of one kind share a name");
 
 // Our range of an output from the format's, in double: the middles of the first and the last slice.
 PeerRange samplesRange(const PeerRange& range, int32_t resolution) {
@@ -148,6 +281,13 @@
 // is refused like "then".
 constexpr std::array<std::string_view, 13> kKeywords{"if",  "is",   "then",     "and",    "or",        "with", "not",
                                                      "any", "very", "somewhat", "seldom", "extremely", "none"};
+
+constexpr bool isLowerCase(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return lowerLetter(c) == c; });
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), isLowerCase),
+              "a keyword that is not in lower case is never found");
 
 }  // namespace
 
@@ -226,10 +366,7 @@
 
 std::string lowerText(std::string_view text) {
     std::string lower(text);
-    // Changes the letters A to Z alone, whatever the locale, and leaves bytes outside ASCII as
-    // they are. The length stays the same.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = lowerLetter(c);
     return lower;
 }
 
@@ -253,14 +390,9 @@
         if (!std::isfinite(xs.back()) || (xs.size() > 1 && !(xs[xs.size() - 2] < xs.back())))
             failAt(coordinates[i], "the points' x must be finite and rise");
     }
-    // Linear between the points and level beyond them: a ramp, a triangle or a trapezoid.
-    const std::array<std::pair<std::string_view, std::string_view>, 4> shapes{
-        {{"01", "linsmf"}, {"10", "linzmf"}, {"010", "trimf"}, {"0110", "trapmf"}}};
-    // The whole pattern must match, so a flat stretch at either end, such as "0010", is refused.
-    // The x values serve as parameters in the order they were read, because these four shapes list
-    // their corners from left to right.
-    for (const auto& [pattern, shape] : shapes)
-        if (levels == pattern) return {name.text, std::string(shape), xs};
+    // The whole outline must match, so a flat stretch at either end, such as "0010", is refused.
+    for (const Outline& outline : kOutlines)
+        if (levels == outline.levels) return {name.text, std::string(outline.shape), xs};
     failAt(at, "points that draw no ramp, triangle or trapezoid have no korvan counterpart");
 }
 
@@ -269,12 +401,10 @@
 // since its parameter count varies.
 MembershipFunctionSpec termOf(const Word& name, const Word& className, const std::vector<Word>& params) {
     if (className.text == "Discrete") return termOfPoints(name, className, params);
-    const auto form = std::find_if(kTermForms.begin(), kTermForms.end(),
-                                   [&](const TermForm& f) { return f.className == className.text; });
-    if (form == kTermForms.end())
+    const TermForm* form = formOfClass(className.text);
+    if (form == nullptr)
         failAt(className, "the term class " + quotedText(className.text) + " has no korvan counterpart");
-    const ShapeInfo& shape = *findShape(form->shape);
-    const auto count = static_cast<size_t>(shape.parameterCount);
+    const size_t count = form->count;
     // One parameter more than the shape takes is a height. "Triangle 1 2 3 1" therefore passes
     // this test, and the next one looks at the last 1.
     if (params.size() != count && params.size() != count + 1) {
@@ -288,41 +418,39 @@
         failAt(params.back(), "a term height other than 1 has no korvan counterpart");
     std::vector<float> theirs;
     for (size_t i = 0; i < count; ++i) theirs.push_back(readSingle(params[i]));
+    if (form->className == kRampClass) {
+        if (!(theirs[0] != theirs[1])) failAt(params[0], "a Ramp whose start is its end has no korvan counterpart");
+        // "Ramp 5 2" falls, so it takes the form of linzmf, whose symbols b, a store it as 2, 5. With
+        // a NaN end the comparison is false, and the ramp counts as rising.
+        form = formOf(theirs[0] > theirs[1] ? kFallingRamp : kRisingRamp);
+    }
     MembershipFunctionSpec mf{name.text, std::string(form->shape), std::vector<float>(count)};
-    if (form->className == "Ramp") {
-        if (!(theirs[0] != theirs[1])) failAt(params[0], "a Ramp whose start is its end has no korvan counterpart");
-        // For "Ramp 5 2" the type becomes linzmf, whose order 1, 0 then stores the parameters as
-        // 2, 5. The order must be looked up after this change, not taken from the row found above.
-        if (theirs[0] > theirs[1]) mf.type = "linzmf";
-    }
-    const TermForm& ours = formOf(mf.type);
-    for (size_t i = 0; i < count; ++i) mf.params[ours.order[i]] = theirs[i];
+    for (size_t i = 0; i < count; ++i) mf.params[form->order[i]] = theirs[i];
     return mf;
 }
 
 std::string termText(const MembershipFunctionSpec& mf, const std::string& where) {
-    const ShapeInfo* shape = findShape(mf.type);
-    if (shape == nullptr)
+    const TermForm* form = formOf(mf.type);
+    if (form == nullptr)
         throw SystemFileError(where + ": the host function " + quotedText(mf.type) + " has no fuzzylite term");
-    const auto count = static_cast<size_t>(shape->parameterCount);
+    const size_t count = form->count;
     // The count must match exactly, since a parameter too many would be read back as a height and
     // one too few would make the loop below read past the end.
     if (mf.params.size() != count)
         throw SystemFileError(where +
                               ": surplus parameters have no fuzzylite counterpart (a trailing one is a "
                               "height there)");
-    const bool ramp = mf.type == "linsmf" || mf.type == "linzmf";
+    const bool ramp = form->className == kRampClass;
     // A Ramp tells its direction by the order of its ends alone. linsmf with 5, 2 would be written
     // as "Ramp 5 2" and read back as linzmf. The negated comparison refuses NaN as well.
     if (ramp && !(mf.params[0] < mf.params[1]))
         throw SystemFileError(where + ": a ramp needs its first parameter below its second to keep its direction");
-    const TermForm& form = formOf(mf.type);
-    std::string text(form.className);
+    std::string text(form->className);
     // Inverts the placement in termOf by reading through the same order. gaussmf with 0.5, 3
     // becomes "Gaussian 3 0.5".
     for (size_t i = 0; i < count; ++i) {
         text += ' ';
-        text += peerNumber(mf.params[form.order[i]]);
+        text += peerNumber(mf.params[form->order[i]]);
     }
     return text;
 }
@@ -340,10 +468,8 @@
     std::string known;
     for (const MethodName& method : kMethodNames) {
         if (method.kind != kind) continue;
-        const std::string_view name = dialectName(method, dialect);
-        const bool same = dialect == Dialect::Fll ? name == theirs.text : lowerText(name) == lowerText(theirs.text);
-        if (same) return std::string(method.ours);
-        known += (known.empty() ? "" : ", ") + std::string(name);
+        if (isNamed(method, theirs.text, dialect)) return std::string(method.ours);
+        known += (known.empty() ? "" : ", ") + std::string(dialectName(method, dialect));
     }
     failAt(theirs, std::string("the ") + methodNoun(kind) + " " + quotedText(theirs.text) +
                        " has no korvan counterpart (korvan has " + known + ")");
